The tests of the first-run guide leave several promises unpinned. They do not check whether a guide closes once its steps are complete, whether an existing user's record can still be altered, or what an empty profile reports. The limits for recognising an existing user are untested too: the Japanese midnight and the number of runs looked at. Please extend the tests to cover these, along with more damaged records, refused and changed answers, the first range under a file plan, the ungrouped window at midnight, and the step, link and cost details shown to the user.

The guide decides whether a new user is shown a setup page or left alone, and a wrong decision is visible on the first start. The present checks cover the main paths, but they mostly sit away from the limits. A mistake at a limit, or in the step that closes the guide, could therefore pass them. I want to add cases where the outcome is already promised by the interface or by a neighbouring check, without touching the program.

I start with telling existing users from new ones. The fixture's clock stands at noon in Japan on 2026-05-30, and the present cases place runs 24 hours back or 1 and 2 hours back. At those distances the UTC date and the Japanese date agree, so code that compared UTC dates by mistake would give the same answers. The comment on hours_ago speaks of days in Japan, and that is the rule worth pinning.

Two values separate the calendars. A run 11 hours ago starts at 2026-05-29T16:00:00+00:00, which is 01:00 on 2026-05-30 in Japan, so the user must still count as new. A run 13 hours ago starts at 14:00 UTC on the same UTC date, which is 23:00 on 2026-05-29 in Japan, so that user is existing. Both starts share one UTC date, so no comparison of UTC dates can satisfy both cases.

The second limit is the number of runs examined. The interface names EXISTING_RUNS as the number of newest full runs looked at, yet no present case inserts more than two runs. I place one good run yesterday and follow it with runs of today. With EXISTING_RUNS - 1 of them, yesterday's run is still inside the window and the user is existing. With EXISTING_RUNS of them it falls outside, and the answer is new. Partial runs of the same number must not push it out, because only full runs count.

Those cases need many runs, so a small helper in the fixture inserts them one minute apart, counting back from noon. Distinct start times keep the order unambiguous, and the helper takes the kind so that the same loop serves full and partial runs. Writing out the inserts in each lambda would hide the count, which is the whole point of the cases. I use the constant and not a literal, so the cases follow the limit if it is changed deliberately.

For the record itself, the present damage cases include an array and an object without a status. I add other valid JSON that is not an object, a truncated object and a status in the wrong letter case. For instance, the stored text "active" in JSON quotes parses correctly, but it is a string and not a record, so it must read as broken. The existing loop then also confirms that the stored row stays as it is.

The damaged-row test calls answer_excel but not answer_ads, and it never asks what the user would be shown. I add answer_ads, the view and finish_if_done, all before the final comparison of the raw text. The view must be the closed answer, because a damaged record must never hold the user in the guide. The comment above the test lists the calls it makes, so it has to change with them.

The range tests need two more kinds of user. An existing user must not get a backfill or a finished history mark, since only a new record is followed by the preparation. A new user on a file plan gets an active guide but no range. If that user's plan later becomes the API plan, prepare_first sets both, and calling it again leaves them set. I check the last part with two consecutive calls on a profile without order lines.

In the answers test, two refused choices raise core::UserError, but nothing checks the record afterwards. An implementation that stored the value first and validated it later would pass. I keep the record returned by ensure and compare it with the stored one after both refusals. A separate test changes an accepted answer from yes to no, checks that the advertising answer survives, and reads the result through a second connection, so an uncommitted write would be noticed.

Closing the guide is the largest gap. finish_if_done receives the view's answer and must pass it back, writing only when that answer says done. My test first hands it an open view whose current step is ingest, and the record must remain exactly as answered. It then uses facts of a completed ingest with nothing to cost, which gives {"done": true}, and expects the stored status to become done. A later view with empty facts must still be closed.

A record that is already done deserves its own test. For a user with one product group, ensure yields a finished record, and every later call must leave it alone: both answers, finish, note_excel and finish_if_done. Comparing the whole record and not only its status also catches a changed reason or a new timestamp. This is distinct from the damaged record, because here the stored JSON is sound and could be rewritten by accident without any parse error.

For the facts, an empty profile should report zero counts, no last run and no good ingest. The ungrouped window gets a check in motion: a line sold on the oldest counted day is still counted at 23:00 in Japan and no longer counted one hour later, at midnight. That moment is 15:00 UTC, so the UTC date does not change there. The test moves the fixture's own clock, which avoids any dependence on the real date.

The table of judged steps compares states by position, and it checks a label only for the ingest step. Swapped keys or a wrong label elsewhere would therefore go unnoticed. I compare the keys with STEPS and the other labels with LABELS, and I leave the literal comparison for the ingest label in place. New rows cover an answer of no advertising, a spreadsheet question left open after everything else is done, and a link that is lost after the ingest.

The last tests pin the details of single steps. A direct link with LWA_CLIENT_ID missing must name that key without raising the relay flag, and a complete link must list nothing. With 2 of 5 costs entered the missing count is 3. Four months and one held cost make a swap of the two spreadsheet counts visible, which equal numbers could not do. I expect these to pass as the program stands. The direct link case leans on how missing keys are sorted, which is probably by group but should be confirmed by running it.

@@ -47,6 +47,13 @@
       {R"({"v":1,"status":"done","why":"existing"})", R"({"v":1,"status":"done","why":"existing"})"},
       {"not json", broken},
       {"[1,2]", broken},
+      // Valid JSON, but no object.
+      {"null", broken},
+      {"42", broken},
+      {R"("active")", broken},
+      // An object cut short, and a status that differs only in its letter case.
+      {R"({"v":1,"status":"active")", broken},
+      {R"({"v":1,"status":"ACTIVE"})", broken},
       {R"({"v":1,"status":"paused"})", broken},
       {R"({"v":1})", broken},
       {"", broken},
@@ -77,9 +84,13 @@
     q.bind(4, message);
     q.exec();
   }
-  // Counted back from the virtual noon: 24 hours ago is 2026-05-29 in Japan, while 1, 2 or 5 hours
-  // ago is still 2026-05-30.
+  // Counted back from the virtual noon: 13 or 24 hours ago is 2026-05-29 in Japan, while 1, 2, 5 or
+  // 11 hours ago is still 2026-05-30. In UTC both 11 and 13 hours ago are 2026-05-29.
   std::string hours_ago(int h) { return core::iso_utc(core::now_utc() - std::chrono::hours(h)); }
+  // `n` good runs of today, one minute apart and all newer than hours_ago(1) for n below 60.
+  void runs_today(int n, const char* kind = "取り込み") {
+    for (int i = n; i > 0; --i) run(core::iso_utc(core::now_utc() - std::chrono::minutes(i)), "ok", "", kind);
+  }
   std::int64_t group(const char* code, const char* status = "active") {
     SQLite::Statement q(con, "INSERT INTO product (code, display_name, status) VALUES (?, ?, ?)");
     q.bind(1, code);
@@ -142,6 +153,17 @@
       {"good runs only today", [](Guide& g) { g.run(g.hours_ago(1), "ok"), g.run(g.hours_ago(2), "ok"); }, "new"},
       {"a failed run yesterday", [](Guide& g) { g.run(g.hours_ago(24), "error"); }, "new"},
       {"a quick run yesterday", [](Guide& g) { g.run(g.hours_ago(24), "ok", "", "取り込み（一部）"); }, "new"},
+      // The day is the Japanese one: both starts fall on the same UTC date.
+      {"a good run at 23:00 yesterday", [](Guide& g) { g.run(g.hours_ago(13), "ok"); }, "existing"},
+      {"a good run at 01:00 today", [](Guide& g) { g.run(g.hours_ago(11), "ok"); }, "new"},
+      // Only the newest full runs are looked at, and quick runs take no place among them.
+      {"yesterday's run is the oldest one looked at",
+       [](Guide& g) { g.run(g.hours_ago(24), "ok"), g.runs_today(setup::EXISTING_RUNS - 1); }, "existing"},
+      {"yesterday's run lies behind the ones looked at",
+       [](Guide& g) { g.run(g.hours_ago(24), "ok"), g.runs_today(setup::EXISTING_RUNS); }, "new"},
+      {"yesterday's run behind quick ones",
+       [](Guide& g) { g.run(g.hours_ago(24), "ok"), g.runs_today(setup::EXISTING_RUNS, "取り込み（一部）"); },
+       "existing"},
       {"an unreadable start, then today's", [](Guide& g) { g.run("someday", "ok"), g.run(g.hours_ago(1), "ok"); },
        "new"},
   };
@@ -159,13 +181,19 @@
   }
 }
 
-// ensure, an answer, finish and note_excel all meet the same damaged row, and the final check
-// compares its raw text. note_excel must still hand back the import's result.
+// ensure, both answers, finish, finish_if_done and note_excel all meet the same damaged row, and
+// the final check compares its raw text. The view must be closed, so that the damage never holds
+// the user in the guide, and note_excel must still hand back the import's result.
 TEST_F(Guide, ADamagedRecordIsNeverRewritten) {
   store::set_setting(con, setup::KEY, std::string("{not json"));
   EXPECT_EQ(setup::ensure(con, store::DEFAULT)["why"], "broken");
   EXPECT_EQ(setup::answer_excel(con, "yes")["why"], "broken");
+  EXPECT_EQ(setup::answer_ads(con, "none")["why"], "broken");
   EXPECT_EQ(setup::finish(con)["why"], "broken");
+  const setup::Env env{store::DEFAULT, {}, "relay", false};
+  const ojson shown = setup::view(setup::ensure(con, store::DEFAULT), setup::Facts{}, env);
+  EXPECT_EQ(shown, ojson({{"done", true}}));
+  EXPECT_EQ(setup::finish_if_done(con, shown), shown);
   EXPECT_EQ(setup::note_excel(con, ojson{{"ok", 1}}), ojson({{"ok", 1}}));
   EXPECT_EQ(store::setting(con, setup::KEY), "{not json");
 }
@@ -214,12 +242,36 @@
   EXPECT_FALSE(ingest::hist_state(con));
 }
 
+// Only a new record is followed by the preparation; an existing user's months are left alone.
+TEST_F(Guide, AnExistingUserGetsNoFirstRange) {
+  group("G1");
+  ASSERT_EQ(setup::ensure(con, store::DEFAULT)["why"], "existing");
+  EXPECT_FALSE(ingest::finances::backfill_on(con));
+  EXPECT_FALSE(ingest::hist_state(con));
+}
+
+// Under the file plan the guide is active without a range. Once the plan is the API one the range
+// can still be prepared, and preparing it again changes nothing.
+TEST_F(Guide, AFilePlanStartsWithoutARange) {
+  const store::Plan files{store::Mode::file, store::Mode::file};
+  ASSERT_EQ(setup::ensure(con, files)["status"], "active");
+  EXPECT_FALSE(ingest::finances::backfill_on(con));
+  EXPECT_FALSE(ingest::hist_state(con));
+
+  for (int i = 0; i < 2; ++i) {
+    setup::prepare_first(con, store::DEFAULT);
+    EXPECT_TRUE(ingest::finances::backfill_on(con));
+    EXPECT_EQ(ingest::hist_state(con), std::string(ingest::HIST_DONE));
+  }
+}
+
 TEST_F(Guide, AnswersCountOnlyWhileTheGuideIsActive) {
-  setup::ensure(con, store::DEFAULT);
+  const ojson fresh = setup::ensure(con, store::DEFAULT);
   EXPECT_THROW(setup::answer_excel(con, "maybe"), core::UserError);
   // A yes suits the spreadsheet question but not this one, so each function must check its own
   // list of choices.
   EXPECT_THROW(setup::answer_ads(con, "yes"), core::UserError);
+  EXPECT_EQ(*setup::read(con), fresh) << "a refused answer stores nothing";
   EXPECT_EQ(setup::answer_excel(con, "no")["excel"], "no");
   EXPECT_EQ(setup::answer_ads(con, "none")["ads"], "none");
   // The empty object has no done key and so counts as a finished import, which overrides the no
@@ -236,6 +288,61 @@
   EXPECT_EQ(setup::answer_excel(con, "no"), done);
   EXPECT_EQ(setup::finish(con, "other"), done) << "finished once";
   EXPECT_EQ(*setup::read(con), done);
+}
+
+// A second answer to one question replaces the first and leaves the other question alone. The
+// other connection sees only what was committed, and a new start keeps the answers.
+TEST_F(Guide, AnAnswerCanBeChanged) {
+  setup::ensure(con, store::DEFAULT);
+  EXPECT_EQ(setup::answer_excel(con, "yes")["excel"], "yes");
+  EXPECT_EQ(setup::answer_ads(con, "done")["ads"], "done");
+  const ojson changed = setup::answer_excel(con, "no");
+  EXPECT_EQ(changed["excel"], "no");
+  EXPECT_EQ(changed["ads"], "done");
+  EXPECT_EQ(changed["status"], "active");
+
+  SQLite::Database other = open();
+  EXPECT_EQ(*setup::read(other), changed);
+  EXPECT_EQ(setup::ensure(other, store::DEFAULT), changed);
+}
+
+// The record of an existing user is sound JSON and already done, so each call must hand it back
+// whole, with its reason, and leave the stored one alone.
+TEST_F(Guide, AnExistingUsersRecordStaysClosed) {
+  group("G1");
+  const ojson rec = setup::ensure(con, store::DEFAULT);
+  ASSERT_EQ(rec["status"], "done");
+  EXPECT_EQ(setup::answer_excel(con, "yes"), rec);
+  EXPECT_EQ(setup::answer_ads(con, "none"), rec);
+  EXPECT_EQ(setup::finish(con), rec);
+  EXPECT_EQ(setup::note_excel(con, ojson{{"ok", 1}}), ojson({{"ok", 1}}));
+  EXPECT_EQ(setup::finish_if_done(con, ojson({{"done", true}})), ojson({{"done", true}}));
+  EXPECT_EQ(*setup::read(con), rec);
+}
+
+// The answer of view goes through finish_if_done: an open one changes nothing, a closed one ends
+// the guide for good. The facts are made up; only the record lives in the database.
+TEST_F(Guide, TheGuideEndsWithItsLastStep) {
+  setup::ensure(con, store::DEFAULT);
+  setup::answer_excel(con, "no");
+  const ojson answered = setup::answer_ads(con, "none");
+  const setup::Env env{store::DEFAULT, {}, "relay", false};
+
+  const ojson waiting = setup::view(answered, setup::Facts{}, env);
+  ASSERT_FALSE(waiting["done"]);
+  EXPECT_EQ(waiting["step"], "ingest");
+  EXPECT_EQ(setup::finish_if_done(con, waiting), waiting);
+  EXPECT_EQ(*setup::read(con), answered) << "an open guide is not finished";
+
+  setup::Facts ingested;
+  ingested.ingest_ok = ingested.orders_fetched = true;
+  ingested.orders_n = 3;
+  const ojson closed = setup::view(answered, ingested, env);
+  ASSERT_EQ(closed, ojson({{"done", true}}));
+  EXPECT_EQ(setup::finish_if_done(con, closed), closed);
+  const ojson rec = *setup::read(con);
+  EXPECT_EQ(rec["status"], "done");
+  EXPECT_EQ(setup::view(rec, setup::Facts{}, env), closed) << "a finished guide does not open again";
 }
 
 // The order lines lie on both sides of each limit. Days 0 to 89 are in the window and day 90 is
@@ -281,6 +388,32 @@
   EXPECT_EQ(f.ungrouped_n, 2) << "the system group's SKU and the loose one";
 }
 
+TEST_F(Guide, AnEmptyProfileHasNothingToReport) {
+  const auto f = setup::facts(con);
+  EXPECT_FALSE(f.orders_fetched);
+  EXPECT_FALSE(f.ingest_ok);
+  EXPECT_FALSE(f.last);
+  EXPECT_EQ(f.excel_months, 0);
+  EXPECT_EQ(f.excel_hold, 0);
+  EXPECT_EQ(f.ads_imported, 0);
+  EXPECT_EQ(f.orders_n, 0);
+  EXPECT_EQ(f.sku_n, 0);
+  EXPECT_EQ(f.cost_ready, 0);
+  EXPECT_EQ(f.cost_total, 0);
+  EXPECT_EQ(f.ungrouped_n, 0);
+}
+
+// The line lies on the oldest day counted. The window moves on at midnight in Japan, which is
+// 15:00 in UTC, so a window of UTC days would still count it at the last check.
+TEST_F(Guide, TheUngroupedWindowMovesAtJapaneseMidnight) {
+  line("LOOSE", days_back(setup::UNGROUPED_DAYS - 1));
+  EXPECT_EQ(setup::facts(con).ungrouped_n, 1);
+  clock.advance(std::chrono::hours(11));
+  EXPECT_EQ(setup::facts(con).ungrouped_n, 1) << "23:00 of the same day";
+  clock.advance(std::chrono::hours(1));
+  EXPECT_EQ(setup::facts(con).ungrouped_n, 0) << "00:00 of the next day";
+}
+
 // The judging of the steps, from facts and environments made up for each case.
 TEST(GuideView, StepsAreJudgedFromTheData) {
   // excel_only is copied before the ads answer is added. The cases hold references to these
@@ -290,6 +423,10 @@
   answered["excel"] = "no";
   const ojson excel_only = answered;
   answered["ads"] = "done";
+  ojson no_ads = excel_only;
+  no_ads["ads"] = "none";
+  ojson ads_only = active;
+  ads_only["ads"] = "done";
   const store::Plan api{}, files{store::Mode::file, store::Mode::file}, ads_files{store::Mode::api, store::Mode::file};
   setup::Facts none;
   setup::Facts done_ingest;
@@ -341,6 +478,9 @@
       {"advertising keys left empty", answered, none, api, {"ADS_CLIENT_ID", "ADS_PROFILE_ID"}, false, "ddsnt", "todo", ""},
       {"ads read from a file", excel_only, ads_read, ads_files, {}, false, "", "done", ""},
       {"ads by file waits for its answer", excel_only, done_ingest, ads_files, {}, false, "ddndd", "done", ""},
+      {"no ads at all settles the ads step", no_ads, done_ingest, ads_files, {}, false, "", "done", ""},
+      {"only the spreadsheet question is open", ads_only, done_ingest, ads_files, {}, false, "ndddd", "done", ""},
+      {"the link is lost after the ingest", answered, done_ingest, api, {"OAUTH_REFRESH"}, false, "dnsdd", "done", ""},
       {"a warn run without the order mark", answered, warn_only, api, {}, false, "ddsnt", "failed",
        std::string(setup::ORDERS_GAP)},
       {"the last run failed", answered, failed, api, {}, false, "ddsnt", "failed", "SP-APIが止まりました"},
@@ -368,6 +508,15 @@
       continue;
     }
     ASSERT_FALSE(v["done"]);
+    // The keys and labels stand in the order of STEPS. The ingest label depends on the plan and is
+    // checked on its own below.
+    ASSERT_EQ(v["steps"].size(), setup::STEPS.size());
+    for (std::size_t i = 0; i < setup::STEPS.size(); ++i) {
+      EXPECT_EQ(v["steps"][i]["key"], std::string(setup::STEPS[i]));
+      if (setup::STEPS[i] != "ingest") {
+        EXPECT_EQ(v["steps"][i]["label"], std::string(setup::LABELS[i]));
+      }
+    }
     std::string states;
     for (const auto& s : v["steps"]) states += s["state"].get<std::string>()[0];
     EXPECT_EQ(states, c.states);
@@ -407,4 +556,43 @@
   EXPECT_EQ(setup::view(ojson{{"status", "done"}}, f, env), ojson({{"done", true}}));
 }
 
+// With the seller's own credentials a missing key is named and the relay has nothing to do.
+TEST(GuideView, ADirectLinkNamesItsMissingKey) {
+  const ojson active{{"v", 1}, {"status", "active"}, {"why", "new"}, {"excel", "no"}, {"ads", "none"}};
+  const setup::Env env{store::DEFAULT, {"LWA_CLIENT_ID"}, "direct", false};
+  const ojson v = setup::view(active, setup::Facts{}, env);
+  EXPECT_EQ(v["step"], "link");
+  EXPECT_EQ(v["link"]["mode"], "direct");
+  EXPECT_FALSE(v["link"]["relay_todo"]);
+  EXPECT_FALSE(v["link"]["unreadable"]);
+  EXPECT_EQ(v["link"]["labels"].size(), 1u);
+  EXPECT_EQ(v["link"]["key_labels"], ojson::array({linking::label_of("LWA_CLIENT_ID")}));
+  EXPECT_TRUE(v["link"]["ads_labels"].empty());
+}
+
+// Nothing is missing from the link here, and the guide waits for the costs. The counts all differ,
+// so that two of them cannot change places unnoticed.
+TEST(GuideView, ACompleteLinkAndTheMissingCosts) {
+  const ojson active{{"v", 1}, {"status", "active"}, {"why", "new"}, {"excel", "no"}, {"ads", "none"}};
+  setup::Facts f;
+  f.ingest_ok = f.orders_fetched = true;
+  f.orders_n = 7;
+  f.excel_months = 4;
+  f.excel_hold = 1;
+  f.ads_imported = 6;
+  f.cost_total = 5;
+  f.cost_ready = 2;
+  const setup::Env env{store::DEFAULT, {}, "relay", false};
+  const ojson v = setup::view(active, f, env);
+  EXPECT_EQ(v["step"], "cost");
+  EXPECT_FALSE(v["link"]["relay_todo"]);
+  EXPECT_FALSE(v["link"]["unreadable"]);
+  EXPECT_TRUE(v["link"]["labels"].empty());
+  EXPECT_TRUE(v["link"]["key_labels"].empty());
+  EXPECT_TRUE(v["link"]["ads_labels"].empty());
+  EXPECT_EQ(v["excel"], ojson({{"answer", "no"}, {"months", 4}, {"hold", 1}}));
+  EXPECT_EQ(v["ads"], ojson({{"answer", "none"}, {"imported", 6}}));
+  EXPECT_EQ(v["cost"], ojson({{"ready", 2}, {"total", 5}, {"missing_n", 3}, {"has_sku", true}, {"ungrouped_n", 0}}));
+}
+
 }  // namespace
